In tqdump's option parser, the -b and -s cases each spell out the same steps for reading a size: the check for a missing argument, the 0 and negative results, and the conversion to bytes. The rules for a size should be stated once, so that the two options cannot drift apart. Accepted values, messages and stored byte counts must stay as they are.

The -b and -s cases of the option switch do the same work in two hand-written copies. Each checks that an argument follows, passes it to size_value, and then decodes a result that carries two meanings in one number. A kb of 0 means the text is not a usable size, a negative kb means it is above the limit, and anything else is a count of kilobytes that gets multiplied by 1024. The copies really differ in only three things: the message for a bad value (19141 for -b, 19142 for -s), the field that is filled, and the flag that is set. The reasons for the details stand only in the -b copy, namely the comment on why a following "-5" is consumed and the one on the largest product. The -s copy also sits in a bare block after the -ss check, which exists only to give kb a scope.

I want one helper, read_size_option, that takes the index by pointer, the number of the bad-value message and the address of the field in bytes. It returns 0, or -1 once the failure has been reported. Each case then reads as one call plus its own flag. The flags stay in the parser, because they record which option was given and are not part of reading a number.

I considered having size_value return a status and hand the size back through a pointer. That would name the outcomes better, but both cases would still have to turn each status into a message, so the repetition would remain. Using value_of to fetch the argument is not right either. The comment in the -b case says that the next argument is taken even if it starts with '-', so that "-b -5" is reported as a bad size and not as wrong usage. The helper therefore keeps the plain bounds check and advances the index itself, and the comment moves there, where it covers both options.

The results stay the same. For "-b 64", the present lines store 64 * 1024 = 65536 in block_size and set have_block; with the helper the same 65536 arrives through the pointer and the flag is set after the call. For "-s -5", the present lines consume "-5", get 0 and report 19142; the helper does the same with the number it is passed. On failure the field is not written, as now. Returning -1 from the cases is safe because report_msg and report_message always give -1, and usage_fail returns -1 too. The export's main code only compares the parser's result with 0.

A test should pin down, for both options, a missing argument, "-5", the largest size 2097151, which gives 2147482624 bytes, and 2097152, which must be refused with the limit message. It should also check that "-ss" still sets server_syntax without consuming the next argument, since that check stays ahead of the size in the -s case.

@@ -76,6 +76,20 @@
 int usage_fail() {
   export_usage();
   return -1;
+}
+
+// Reads the kilobytes after a size option into *bytes: 0, or -1 (reported) with *bytes untouched.
+// bad_value is the message for a value that is not a positive number.
+int read_size_option(int argc, char** argv, int* i, int bad_value, long long* bytes) {
+  if (*i + 1 >= argc) return usage_fail();
+  // The next argument is taken even if it starts with '-', so "-b -5" is reported as a bad size and
+  // not as wrong usage.
+  long long kb = size_value(argv[++*i]);
+  if (kb == 0) return report_msg(bad_value);
+  if (kb < 0) return size_limit_error();
+  // The largest value gives 2097151 * 1024 = 2147482624, just under 2^31.
+  *bytes = kb * 1024;
+  return 0;
 }
 
 int char_class(const char* p, unsigned mask) {
@@ -202,18 +216,10 @@
     const char* v = nullptr;
     switch (arg[1]) {
       case 'X': s.hex_escapes = 1; break;
-      case 'b': {
-        if (i + 1 >= argc) return usage_fail();
-        // The next argument is taken even if it starts with '-', so "-b -5" is reported as a bad
-        // size and not as wrong usage.
-        long long kb = size_value(argv[++i]);
-        if (kb == 0) return report_msg(19141);
-        if (kb < 0) return size_limit_error();
-        // The largest value gives 2097151 * 1024 = 2147482624, just under 2^31.
-        s.block_size = kb * 1024;
+      case 'b':
+        if (read_size_option(argc, argv, &i, 19141, &s.block_size) != 0) return -1;
         have_block = true;
         break;
-      }
       case 'c': s.c_option = 1; break;
       case 'd': s.descriptors = 1; break;
       case 'f':
@@ -239,14 +245,8 @@
           s.server_syntax = 1;
           break;
         }
-        {
-          if (i + 1 >= argc) return usage_fail();
-          long long kb = size_value(argv[++i]);
-          if (kb == 0) return report_msg(19142);
-          if (kb < 0) return size_limit_error();
-          s.tape_size = kb * 1024;
-          have_size = true;
-        }
+        if (read_size_option(argc, argv, &i, 19142, &s.tape_size) != 0) return -1;
+        have_size = true;
         break;
       case 't':
         if (s.output_dir_given) return report_msg(19119);
